On POSIX systems, RenameOver reports success as soon as the system accepts the rename, although the changed directory entry may still be only in memory. If power is lost shortly afterwards, the target name can point to the old file again, even though the caller was told that the replacement was done. The Windows branch already asks for the move to be written through. A successful replace on POSIX should likewise push the target's directory to disk before it returns. If that push is impossible, the completed replace must still count as success, and a failed rename must return its error number as it does today.

The two branches of RenameOver make different promises. The Windows call passes MOVEFILE_WRITE_THROUGH, so it returns only after the move has reached the disk. The POSIX branch calls rename and returns 0 straight away. That rename is atomic for anyone who looks at the path while the system is running, but atomic does not mean durable. The new directory entry can stay in the system's cache for a while after the call returns.

This matters because of what callers do next. The connection cache removes files that sit beside the target, named by a suffix, and probably does so after the replacement has succeeded. If the power fails at the wrong moment, such later work may have reached the disk while the rename has not. The old file would then be back under its name, although the program has already acted as if it were gone.

The usual POSIX remedy is to open the directory that holds the target, call fsync on it and close it. I do this only after rename has succeeded, in a small helper called FlushDirectory. The directory's name comes from the encoded target path, so no second conversion of the path is needed. On systems that define F_FULLFSYNC I try that first, because plain fsync there can stop at the drive's own cache. If it fails, the helper falls back to fsync, and it repeats fsync only when a signal interrupted the call.

I also considered flushing the source file itself before the rename, and I decide against it. It would mean opening and closing a descriptor on what is probably an SQLite database. On POSIX, closing any descriptor of a file drops all the advisory record locks that the process holds on that file, and SQLite relies on such locks. A directory descriptor carries no such risk. Getting the contents to disk is better left to whoever writes them, so this function answers only for the move.

The harder question is what to return when the rename works but the flush does not. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case the open fails. By then the new file is already in place. An error number would tell the caller that the replacement did not happen, and the caller might skip its follow-up work or report a failure that is not real. So FlushDirectory returns nothing, and RenameOver still returns 0. The opening comment has to say this, because it describes how failures come back.

Take a move from "/data/new.db" to "/data/main.db". Today rename succeeds and the function returns 0 with nothing flushed. With the change, DirectoryOf gives "/data", that directory is flushed, and the result is again 0. If "/data/new.db" does not exist, rename fails with ENOENT, and both the present and the new lines return that number. In the new lines no flush is attempted in that case.

Two forms of path need care. A bare name such as "main.db" has no slash, so its directory is "."; a file directly under the root, such as "/main.db", must give "/" and not an empty string. There is also a small trap with errno. If the encoded names were temporaries inside the if condition, they would be destroyed before the return statement reads errno, and freeing memory may change it. I therefore keep both names in local variables, which live until the function has returned.

A unit test cannot prove durability without cutting the power, so tests should pin down the results around it. A replace should return 0, leave the source's contents under the target name and leave no source behind, both for an absolute path and for a bare name in the current directory. A missing source should return ENOENT and leave the target untouched. A target directory with write and search permission but no read permission should still give 0, provided the test does not run as root.

@@ -3,9 +3,12 @@
  * chosen at compile time. Each call converts its QString path for the system, as UTF-16 on Windows
  * and through QFile::encodeName elsewhere. Failures come back as the system's own error number,
  * with 0 meaning success, and SystemWords turns that number into text. IdentityOf instead returns
- * no value when it fails. The functions share no state and need no order of calls.
+ * no value when it fails. The functions share no state and need no order of calls. RenameOver also
+ * has the move written to the disk before it returns. On POSIX that is a separate flush of the
+ * target's directory, and a failure of the flush alone is not reported, as the file is in place.
  */
 #include "SystemFiles.h"
+#include <QByteArray>
 #include <QFile>
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,40 @@
 #endif
 
 namespace dao {
+
+#ifndef _WIN32
+namespace {
+
+// The directory that holds an encoded path's last part: "/a/b" gives "/a", "/b" gives "/", and a
+// bare "b" gives ".", the current directory.
+QByteArray DirectoryOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Waits until the directory's entries have reached the disk, as far as the system allows it. Not
+// every directory can be read and not every file system can flush one, so failure is no error.
+void FlushDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache.
+    flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    // Only a signal's interruption is worth another try.
+    while (!flushed && ::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 std::optional<FileIdentity> IdentityOf(const QString& path)
 {
@@ -90,8 +127,15 @@
         reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return done ? 0 : int(GetLastError());
 #else
+    // Named, so that freeing them cannot touch errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // POSIX rename replaces an existing target in one step.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    // The new entry may still be only in memory; the flush does what WRITE_THROUGH does on Windows.
+    FlushDirectory(DirectoryOf(target));
+    return 0;
 #endif
 }
 
